When an object inside a list or mapping hands that container to the host while its own JSON is being written, the JSON writer gets the rest wrong. A list silently ends after that object, so later items are missing from text that looks valid. A mapping with entries still to write fails with "dictionary changed size during iteration", although its size is the same. In both cases the remaining items or entries should be written as usual. A mapping whose number of entries really differs at the handover should still raise that error. Callers store and hash this text, so a shortened list is harmful.

The writer has a direct path for containers of the library's own: it reads `native_items` or `native_entries` again at each step, because an object among them may change the container. That covers growing and shrinking, but not a third kind of change. An object whose JSON is being produced can run host code, and that code can receive the surrounding container. From then on the container stands for the host's storage, and the native views are documented as empty for it.

For a list, the loop condition in `write_sequence` compares the index with `native_items(value).size()`. After a handover that size is 0, so the loop ends and the closing bracket follows. Take a list of 1, an object whose JSON is 2, and 3, where the object hands the list over while it is being written. The present lines give `[1,2]`, with no error to tell the caller that 3 is missing. The new lines should give `[1,2,3]`.

For a mapping, `entry_at` compares the native size with the count taken at the start. With keys `a` and `b`, where the value of `a` is such an object with JSON 2 and the value of `b` is 3, the next read finds 0 entries instead of 2 and throws the `RuntimeError`. The message is false, since the mapping still has two entries. The expected text is `{"a":2,"b":3}`. `MappingCursor` already promises that a mapping handed to the host during the iteration is iterated to its end, so the writer should behave likewise.

The simplest uniform remedy would be to copy the items or entries of every container before writing it. I reject that because the direct path exists to avoid such copies, and nearly all containers are never handed over during the walk. Instead I let the native loop run as it does now and ask afterwards whether the list is still native. If it is not, `write_rest` continues from the index that the loop reached, through `List::size` and `List::at`. At least one item has been written by then, because only writing an item can cause the handover, so each remaining item simply gets a comma before it. The size is asked at every step, so items that the host appends meanwhile are still seen.

A mapping cannot continue by index in the same way, because its sorted places are positions among the entries and `Mapping` has no access by position. So `entry_at` takes the entries once, through a cursor, when the native size no longer fits and the mapping is no longer native. It keeps them in a vector owned by the call that writes this mapping, which also keeps the returned reference valid while the key or value is written. The vector stays empty and allocates nothing in the ordinary case. This relies on the host's container keeping the order of insertion, which `Mapping` promises in general.

The size check stays behind that step and applies to whichever entries are in use. If the object hands the mapping over and also adds a key, the vector has one entry more than `count`, and the same `RuntimeError` is thrown. A native mapping that changes its size fails as before, since it is still native and skips the new branch. Once the entries have been taken, later changes by the host no longer affect the output. That matches `write_host_mapping`, which also collects all entries before it writes any.

Collecting the entries is already written out in `write_host_mapping`, so I move that loop into a helper, `all_entries`, which both places use. The handover may also happen between a key and its value, and that needs no extra care, because both are read through `entry_at`.

Tests should use an object whose `append_json` adopts a storage for the container around it. They should pin down the list and mapping examples above, a handover by the last item, which must add nothing after it, and a handover combined with an added key, which must still throw. A list that merely grows while it stays native is worth keeping beside them, to show that its appended items are still written.

@@ -106,10 +106,12 @@
     out_.append('[');
     if (value.is_list() && is_native_list(value)) {
       // Read anew at each step, since an object among the items may change the list.
-      for (std::size_t i = 0; i < native_items(value).size(); ++i) {
-        if (i > 0) out_.append(',');
-        write(native_items(value)[i]);
+      std::size_t next = 0;
+      for (; next < native_items(value).size(); ++next) {
+        if (next > 0) out_.append(',');
+        write(native_items(value)[next]);
       }
+      if (!is_native_list(value)) write_rest(value.list(), next);
     } else {
       const auto items = iterate(value);
       bool first = true;
@@ -122,27 +124,45 @@
     out_.append(']');
   }
 
+  // The items from `next` on of a list that one of those before them has handed to the host: its
+  // native items are gone since then.
+  void write_rest(const List& list, std::size_t next) {
+    for (; next < list.size(); ++next) {
+      out_.append(',');
+      write(list.at(next));
+    }
+  }
+
   // Sorts the places of the entries rather than the entries, which thus are neither moved nor
   // counted. The places of all mappings on the way down stand in one buffer, one behind the other.
   void write_native_mapping(const Value& mapping) {
     const std::size_t count = native_entries(mapping).size();
     const std::size_t start = places_.size();
     sort_places(native_entries(mapping));
+    std::vector<MappingEntry> handed_over;  // Filled only when the host gets the mapping meanwhile.
     out_.append('{');
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = places_[start + i];
       if (i > 0) out_.append(',');
-      write_key(entry_at(mapping, places_[start + i], count).key);
+      write_key(entry_at(mapping, place, count, handed_over).key);
       out_.append(':');
-      write(entry_at(mapping, places_[start + i], count).value);
+      write(entry_at(mapping, place, count, handed_over).value);
     }
     out_.append('}');
     places_.resize(start);
   }
 
-  // Read anew for each part, since an object among the values may change the mapping.
+  // Read anew for each part, since an object among the values may change the mapping. One that has
+  // been handed to the host meanwhile has no native entries left: they are taken from the host
+  // once, into `handed_over`, and read there from then on.
   [[nodiscard]] static const MappingEntry& entry_at(const Value& mapping, std::size_t place,
-                                                    std::size_t count) {
-    const std::span<const MappingEntry> entries = native_entries(mapping);
+                                                    std::size_t count,
+                                                    std::vector<MappingEntry>& handed_over) {
+    std::span<const MappingEntry> entries = native_entries(mapping);
+    if (entries.size() != count && !is_native_mapping(mapping)) {
+      if (handed_over.empty()) handed_over = all_entries(mapping.mapping());
+      entries = handed_over;
+    }
     if (entries.size() != count) {
       throw RuntimeError("dictionary changed size during iteration");
     }
@@ -172,11 +192,17 @@
     }
   }
 
-  void write_host_mapping(const Mapping& mapping) {
+  // Copies of the entries in the mapping's own order.
+  [[nodiscard]] static std::vector<MappingEntry> all_entries(const Mapping& mapping) {
     std::vector<MappingEntry> entries;
     MappingCursor cursor(mapping);
     while (std::optional<MappingEntry> entry = cursor.next())
       entries.push_back(*std::move(entry));
+    return entries;
+  }
+
+  void write_host_mapping(const Mapping& mapping) {
+    std::vector<MappingEntry> entries = all_entries(mapping);
     stable_sort(entries, [](const MappingEntry& left, const MappingEntry& right) {
       return key_less(left.key, right.key);
     });
